The dashes that the line type tests expect for pen styles 2 to 8 are written by hand, and no test compares them directly with what a drawing stores. A wrong entry for a style that no sample line uses could go unnoticed. Check the expected dashes of all seven styles against the dot patterns held in Test1.jww, so that the expectations rest on a real drawing.

`kStandardDashes` is a hand-written table that gives, for each pen style, the dash and gap lengths in units of the pitch. Style 8, for example, is 24, 2, 1, 2, 1, 2. The import test probably reads an entry only when a sample line has that pen style, so a typing mistake in an entry that no sample line uses would stay silent. Even for a style that is used, that test compares the table with what the import produced. It does not compare it with the pattern stored in the file.

The drawing already holds the answer. `CJwHeader` offers `GetLineTypePattern` and `GetLineTypeDotCount` for each line type, and `WalkSample` reads the header without any host. I therefore compare the table with the header directly, and the import plays no part in that check. Drawing one synthetic line of each style and importing it is the other obvious way. That would again test the import against the same table, and it would use patterns chosen by a fixture. I use Test1.jww because the fixture code names that drawing as the source of its standard patterns. I leave the other samples out, since whether they keep the same patterns still has to be checked.

The stored form is a bit mask, so it has to be turned into run lengths. The difficulty is that a pattern begins and ends inside the same dash. For style 7 the fixture gives the mask 0xF24FF24F with 16 dots, and the low 16 bits are 1111001001001111. Counted from the first bit, the runs are 4, 2, 1, 2, 1, 2, 4, while the table says 8, 2, 1, 2, 1, 2. `PatternDashes` therefore steps back over the drawn dots at the end of the pattern and starts counting there, which joins the two halves into 8. For style 8, the mask 0xFFF24FFF with 32 dots has 12 drawn dots at each end, and they join into 24.

A few patterns need care even though a sound drawing has none of them. A dot count of 0 gives an empty list, which differs from every table entry and so fails the check. A count above 32 also gives an empty list, because the mask has no more bits than that and a larger shift would be undefined. A fully drawn pattern gives a single run of all its dots. The result is a vector of `double`, so it compares directly with the table's values.

The new case loops over the table itself, so all seven styles are checked and an entry added later is checked as well. If the 24 for style 8 were mistyped as 23, no present line compares it with the stored mask. With the new case the comparison fails and the message names pen style 8. The pitch stays out of this check, because the table and the mask both count in single dots.

@@ -33,6 +33,21 @@
                                                             {6, {26, 2, 2, 2}},
                                                             {7, {8, 2, 1, 2, 1, 2}},
                                                             {8, {24, 2, 1, 2, 1, 2}}};
+
+// The dashes and gaps of a line type's dot pattern, in dots: the lowest `dots` bits of `pattern`,
+// 1 for a drawn dot. The pattern repeats, so drawn dots at its end belong to the dash it begins with.
+std::vector<double> PatternDashes(uint32_t pattern, int dots) {
+    if (dots > 32) return {};
+    const auto drawn = [&](int dot) { return ((pattern >> (dot % dots)) & 1) != 0; };
+    int first = dots;
+    while (first > 0 && drawn(first - 1)) --first;
+    std::vector<double> dashes;
+    for (int i = 0; i < dots; ++i) {
+        if (i == 0 || drawn(first + i) != drawn(first + i - 1)) dashes.push_back(0);
+        ++dashes.back();
+    }
+    return dashes;
+}
 
 std::vector<double> HostDashes(uint64_t drawing, int lineType) {
     uint8_t defined = 0;
@@ -95,6 +110,17 @@
     }
 }
 
+// The dashes these tests expect are those of the dot patterns in a real drawing's header, for
+// every pen style of the table, whether or not a line of the drawing uses it.
+TEST(JwSampleLineTypes, TheExpectedDashesAreThoseOfTheDrawingsPatterns) {
+    const jwtest::SampleRecords records = jwtest::WalkSample(jwtest::ReadSample(jwtest::SamplesDir() / "Test1.jww"));
+    const CJwHeader& header = *records.header;
+    for (const auto& [style, dashes] : kStandardDashes) {
+        const int dots = int(header.GetLineTypeDotCount(style));
+        EXPECT_EQ(PatternDashes(header.GetLineTypePattern(style), dots), dashes) << "pen style " << style;
+    }
+}
+
 // With the rules a user sets to keep auxiliary lines as such, every line of the drawing is
 // written back with its pen style.
 TEST(JwSampleLineTypes, TheExportWritesEachLineWithItsPenStyle) {
